A run that is still replacing a file can lose its temporary file to another run for the same target. The cleanup of leftovers goes by the file's age alone. A run whose sync takes more than a minute on slow storage, or during which the system clock is set forward, therefore looks like a killed one. Its temporary file is deleted and its own write then fails with "No such file or directory". A run that still goes on should keep its temporary file, while files left by killed runs are still cleaned up after a minute.

The cleanup loop decides with one comparison whether a matching file was abandoned: a regular file of our own user is unlinked once `now - status.st_mtime` exceeds `STALE_SECONDS`, which is 60. The comment on that constant says that a file this old belongs to no run that still goes on. Nothing guarantees that. The modification time is set by the last write, and the writer then still has `fchmod`, `fsync`, `close` and `rename` ahead of it. `fsync` has no upper bound on a worn card or a busy disk.

Take a writer whose last write is at 930 and which is still inside `fsync` at 1000, when a second run for the same target scans the folder. The difference is 70, so 70 > 60 holds and the file is unlinked. The first writer's `fsync` then succeeds, because its descriptor is still good, but its `rename` fails with ENOENT and the caller gets an error for a write that had nothing wrong with it. A clock step does the same without any slowness: a file written at 100 looks ancient as soon as the clock is set to the real date. `veltrane_status` writes to whatever output path it is given, so two overlapping runs for one target are plausible.

Raising the limit would only move the problem, since no number of seconds bounds `fsync` and none survives a clock step. Putting a process id into the temporary name would need a liveness check that is fooled by reused ids, and it would change the name pattern that the cleanup matches. What I need is a sign of life that the kernel withdraws by itself when a process dies, and `flock` is exactly that: the lock goes when the last descriptor for that open file is closed, including after SIGKILL.

So the writer takes an exclusive lock on its temporary file before writing, and the cleanup asks for a shared lock without waiting. EWOULDBLOCK means that a run still holds the file, and it is left alone. In the example above, the second run at 1000 still computes 70, but `heldByRun` returns true and the first run's `rename` finds its file. If that first run had been killed at 930, its lock would be gone, the shared lock would be granted and the leftover would be unlinked as today. I ask for a shared lock because the cleanup opens the file only for reading, and some network file systems want a writable descriptor for an exclusive one.

The age test stays, and it stays first. There is a short moment between the file's creation and the lock, and a fresh file must not be taken for abandoned during it. It also covers folders whose file system supports no locks: there `flock` fails with some other error, `heldByRun` returns false and the age alone decides, as it does now. A lock that the writer cannot get is therefore no reason to fail the write, and I ignore that result.

The existing `close(fd)` comes before the last check of the target and the `rename`, so a lock tied to `fd` alone would end too early. Moving the `close` behind the `rename` would mean that a failed `close` is noticed only after the target is replaced. I prefer to duplicate the descriptor: the duplicate shares the lock, `close(fd)` keeps its place and its error check, and the duplicate is closed once the `rename` has been tried. If no descriptor is left for the duplicate, the lock simply ends at `close(fd)`.

If the cleanup cannot open a file, it cannot tell whether the file is in use, so I treat it as held. Deleting a live file costs somebody a write, whereas keeping a dead one costs a little space until a later run. The open uses O_NOFOLLOW and O_NONBLOCK, so that something else that appears under the name is neither followed nor waited on.

A test should create a matching temporary file, set its modification time back by more than a minute and hold an exclusive `flock` on it from a separate descriptor. A write to the target must succeed and leave that file in place. After the descriptor is closed, the next write must remove it. A young file without a lock must survive as well, which pins down that the age still counts.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,22 @@
 // mkostemp's six random characters, and the dot before them.
 constexpr const char* RANDOM_PART = "XXXXXX";
 constexpr size_t RANDOM_LENGTH = 6;
-// A temporary file this old is no run's that still goes on.
+// A temporary file this old was left behind, unless its lock says that its
+// run still goes on. The age covers the moment between a file's creation
+// and its lock, and file systems that have no locks.
 constexpr time_t STALE_SECONDS = 60;
+
+// Whether a run still goes on with this temporary file: the run's lock ends
+// with it, however it ends. A file that cannot be opened counts as held, as
+// nothing tells otherwise.
+bool heldByRun(int dir, const std::string& name) {
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Shared: an exclusive lock may need a descriptor open for writing.
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.rfind('/');
@@ -96,7 +111,9 @@
         if (name.size() != prefix.size() + RANDOM_LENGTH || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat status {};
         if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == geteuid() && now - status.st_mtime > STALE_SECONDS)
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+        // A slow sync or a clock set forward makes a live run's file look old.
+        if (now - status.st_mtime > STALE_SECONDS && !heldByRun(dirfd(dir), name))
             unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
@@ -138,6 +155,12 @@
         failed();
         return -1;
     }
+    // Tells other runs for this target that the file is in use. Without the
+    // lock they go by the file's age, so failing to get it is no error.
+    flock(fd, LOCK_EX | LOCK_NB);
+    // A second descriptor keeps the lock past the close below, up to the
+    // rename.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = (writeAll(fd, content) && fchmod(fd, FILE_MODE) == 0 && fsync(fd) == 0) || failed();
     if (close(fd) != 0 && ok) ok = failed();
     // Something else may have come to the target meanwhile.
@@ -148,6 +171,7 @@
         }
     }
     if (ok && rename(temporary.data(), target.c_str()) != 0) ok = failed();
+    if (lock >= 0) close(lock);
     if (!ok) {
         unlink(temporary.data());
         return -1;
